The layout tests still call `LayoutStampa::componi` with the session data alone, but it also requires the height of the printable area, so the test file does not compile against the header. The documented effect of that height is not tested either. Bring the existing cases in line with the current signature and keep their checks as they are. Also cover the height itself: a footer that would fall off a low sheet is raised, lap times stay where they are on lower or taller sheets, and a long standings list breaks only when the sheet cannot hold it.

The immediate problem is a mismatch between the tests and the interface they exercise. `LayoutStampa::componi` is declared with two parameters, the data and `double altezzaPagina`, and the second has no default value. The calls in this file, for example `LayoutStampa::componi(d)` and `LayoutStampa::componi(DatiStampa{})`, pass only the data. No overload accepts that, so the file cannot compile and none of its checks protects anything.

Making the calls compile is only half of the work. The header gives the height a precise meaning: a standings list too long for the sheet breaks because of it, a footer that would fall off the sheet is raised, and the lap times ignore it and break at the fixed limit, `limitePagina`, which is 23.0. Nothing in these tests mentions a height, so nothing pins that contract down.

I could hide the height behind a one-argument helper in the test file and leave most cases untouched in spirit. I prefer to pass it at each call. The height is now part of what a case sets up, and a reader should see which sheet a position was checked on. A default argument in the header would also silence the compiler, but it would change an interface that deliberately asks its callers for the value, and it does not belong in the tests.

For the existing cases about positions and lap times I use 29.7 cm, the height of an A4 sheet, as a named constant. The lowest footer position these cases check by number is in the page break case: the dashes at 25.5 and the credits at 26.0. Both are well inside 29.7, so the footer has no reason to be raised and the checked positions can stay as they are.

The 80-driver standings case needs a different choice, because its list does depend on the height. It checks that each 122-dash rule sits at or above 23.2. On a 29.7 cm sheet the list may well run further down than that, and the check would then fail for a legitimate reason. I give this case a sheet of `limitePagina`, so the list has to break by about 23 cm and the 23.2 bound keeps its meaning. Raising the bound instead would loosen a check, which I want to avoid.

The first new case concerns the footer and the lap times. It takes three drivers with 64, 64 and 16 laps, the same session that already passes the 23 cm limit and runs to two pages. It lays the session out on the A4 sheet as a reference and then on sheets of 24.5 and 60 cm. Both must give two pages and two footers, and once the footer texts are set aside, each remaining text must match the reference in place, page and font.

On the 24.5 cm sheet the normal footer of the first page, with its dashes at 25.5 and its credits at 26.0, lies completely below the edge. The case therefore expects both lines on the sheet, with the credits above 24.5 and the dashes still above the credits. I do not assert the exact raised position, because the header promises only that the footer is raised. Fixing a number there would test a guess.

The footer of the second page is the useful counterpart. It ends a short page, with its dashes at 3.3 + 1.5 + 2, that is 6.8, which fits on either sheet. The case expects it at 6.8 for both heights, so an implementation that moved each footer to the bottom of a low sheet would be caught. On the 60 cm sheet the first footer must also stay at 25.5 and 26.0, which shows that a taller sheet does not push it down.

The second new case concerns the standings. With 80 drivers of one lap each, the rows start at 6.1 and follow every 0.5 cm, so an unbroken list puts position 80 at 6.1 + 0.5 * 79, that is 45.6. A 60 cm sheet has room for that, and the case expects position 80 at 45.6 on the first page and the "Classifica Finale" heading exactly once. A list still broken at a fixed 23 cm would fail here.

Sheets of 18 and 26 cm cannot hold the list. For each I expect the row rules to lie within the sheet, and the position numbers to run from 1 to 80 in order, without a gap or a repeat. A page that carries positions must also carry the "Posizione" and "Classifica Finale" heads. I choose one height below 23 and one above it, so a break that secretly depends on the lap limit cannot satisfy both by accident.

To pick out the positions I rely on their column at x 4.0 and on the leading blank that `numero` documents. A driver's lap count is also a number with a leading blank, so the text alone would be ambiguous, and the x coordinate is what separates the two. I compare it with the same 1e-9 tolerance that the position helper uses.

The footer is checked on these two sheets as well: both of its lines must lie above the lower edge. On the 18 cm sheet the lap times may legitimately run past the edge, because their limit stays at 23 cm. I do not assert that lap texts fit there, since the contract says the opposite. A caller who prints on such a low sheet would probably notice this, but changing it is a decision for the layout and not for its tests.

A few small helpers keep the new cases readable. One compares two texts by content, page, font and position, one removes the footer from a layout, and one builds the names P1, P2 and so on. The existing 80-driver case builds exactly that list inline, so it uses the same helper, and its data stays identical: 80 names from P1 to P80 with one lap each.

Taken together, the one-argument call for the 64, 64 and 16 lap session yields nothing today, because it does not compile. With a height of 29.7 the page break case again checks its footer at 25.5 and 26.0, and with 24.5 the new case requires the same footer to move up onto the sheet while the laps stay put. What remains to confirm by a run is that the layout honours its documented contract at the heights I picked. My expectations follow the wording of the header and the positions already fixed in these tests.

@@ -5,6 +5,30 @@
 
 namespace {
 const QString piede = QString(117, '-');
+// An A4 sheet, in centimetres: no footer position checked on it is near its edge.
+const double altezzaA4 = 29.7;
+
+// Whether two texts are the same, in the same place and font.
+bool uguali(const VoceStampa &v, const VoceStampa &w)
+{
+    return v.testo == w.testo && v.pagina == w.pagina && v.grassetto == w.grassetto && std::abs(v.punti - w.punti) < 1e-9
+        && std::abs(v.x - w.x) < 1e-9 && std::abs(v.y - w.y) < 1e-9;
+}
+// `voci` without the two lines of the footers.
+QVector<VoceStampa> senzaPiede(const QVector<VoceStampa> &voci)
+{
+    QVector<VoceStampa> resto;
+    for (const auto &v : voci)
+        if (v.testo != piede && v.testo != LayoutStampa::lineaCrediti()) resto.append(v);
+    return resto;
+}
+// The names P1, P2, ... of `n` drivers.
+QStringList elenco(int n)
+{
+    QStringList nomi;
+    for (int i = 1; i <= n; ++i) nomi.append(QStringLiteral("P%1").arg(i));
+    return nomi;
+}
 
 // The item `testo` laid out at (x, y) on `pagina`, if any.
 const VoceStampa *a(const QVector<VoceStampa> &voci, const QString &testo, double x, double y, int pagina = 0)
@@ -43,6 +67,8 @@
     void blocchiEPosizioni();
     void campiNulliESessioneVuota();
     void interruzioneDiPagina();
+    void altezzaFoglioEPiede();
+    void altezzaFoglioEClassifica();
     void pilotaLunghissimoEClassificaLunga();
 };
 
@@ -52,7 +78,7 @@
     d.migliore = GiroMigliore{QStringLiteral("Otto"), 3, QStringLiteral("00:41,250")};
     // Same name in another case, or with a blank, is another driver.
     d.sunto.prepend({QStringLiteral("nove"), QStringLiteral("minuscolo")});
-    const auto voci = LayoutStampa::componi(d);
+    const auto voci = LayoutStampa::componi(d, altezzaA4);
 
     const auto *titolo = trova(voci, "SaettinoPro 0.70 Beta  -  Stampa dei Tempi ");
     QVERIFY(titolo && titolo->punti == 16 && titolo->grassetto && a(voci, titolo->testo, 4.0, 1.0));
@@ -93,7 +119,7 @@
 void TestLayoutStampa::campiNulliESessioneVuota()
 {
     // No lap stored: heads, rules and footer, no data line, one page.
-    const auto vuota = LayoutStampa::componi(DatiStampa{});
+    const auto vuota = LayoutStampa::componi(DatiStampa{}, altezzaA4);
     QVERIFY(trova(vuota, "Tempi Totali") && trova(vuota, QString(101, '-')) && !trova(vuota, " 1"));
     QCOMPARE(quante(vuota, QString(122, '-')), 0);
     QCOMPARE(pagine(vuota), 1);
@@ -104,7 +130,7 @@
     d.migliore = GiroMigliore{std::nullopt, 4, std::nullopt};
     d.classifica = {{std::nullopt, 2, QStringLiteral("01:00,000")}, {QStringLiteral("Beta"), std::nullopt, std::nullopt}};
     d.sunto = {{std::nullopt, QStringLiteral("senzanome")}, {QStringLiteral("Beta"), std::nullopt}};
-    const auto voci = LayoutStampa::componi(d);
+    const auto voci = LayoutStampa::componi(d, altezzaA4);
     for (const auto &v : voci) QVERIFY(!v.testo.isEmpty());
     QVERIFY(a(voci, " 4", 9.0, 3.8) && a(voci, " 2", 4.0, 6.6) && a(voci, "01:00,000", 15.5, 6.1));
     QVERIFY(!trova(voci, "senzanome"));
@@ -114,12 +140,12 @@
 void TestLayoutStampa::interruzioneDiPagina()
 {
     // Third driver's second row lands exactly on 23 cm: 9.1 + 2 * (0.8 + 4 + 1.5) + 0.8 + 0.5.
-    const auto esatto = LayoutStampa::componi(sessione({"A", "B", "C"}, {64, 64, 9}));
+    const auto esatto = LayoutStampa::componi(sessione({"A", "B", "C"}, {64, 64, 9}), altezzaA4);
     QCOMPARE(pagine(esatto), 1);
     QVERIFY(a(esatto, "C-9", 2.0, 23.0));
 
     // Sixteen laps pass 23 after the 16th: footer, new page, heading at 0.9, C from its name.
-    const auto oltre = LayoutStampa::componi(sessione({"A", "B", "C"}, {64, 64, 16}));
+    const auto oltre = LayoutStampa::componi(sessione({"A", "B", "C"}, {64, 64, 16}), altezzaA4);
     QCOMPARE(pagine(oltre), 2);
     QVERIFY(a(oltre, piede, 3.4, 25.5) && a(oltre, LayoutStampa::lineaCrediti(), 3.5, 26.0));
     QVERIFY(trova(oltre, piede)->grassetto && trova(oltre, piede)->punti == 10);
@@ -131,10 +157,62 @@
     QCOMPARE(quante(oltre, piede), 2);
 }
 
+void TestLayoutStampa::altezzaFoglioEPiede()
+{
+    const DatiStampa d = sessione({"A", "B", "C"}, {64, 64, 16});
+    const auto attese = senzaPiede(LayoutStampa::componi(d, altezzaA4));
+
+    // The lap times break at their own limit, whatever the sheet; a footer that fits stays.
+    for (const double altezza : {24.5, 60.0}) {
+        const auto voci = LayoutStampa::componi(d, altezza);
+        QCOMPARE(pagine(voci), 2);
+        QCOMPARE(quante(voci, piede), 2);
+        const auto resto = senzaPiede(voci);
+        QCOMPARE(resto.size(), attese.size());
+        for (int i = 0; i < attese.size(); ++i) QVERIFY(uguali(resto[i], attese[i]));
+        QVERIFY(a(voci, piede, 3.4, 3.3 + 1.5 + 2, 1));
+    }
+
+    // The first page's footer, at 25.5 and 26, would fall off the low sheet: it is raised.
+    const auto bassa = LayoutStampa::componi(d, 24.5);
+    const auto *linea = trova(bassa, piede);
+    const auto *crediti = trova(bassa, LayoutStampa::lineaCrediti());
+    QVERIFY(linea && crediti);
+    QVERIFY(linea->y < crediti->y && crediti->y < 24.5);
+    const auto alta = LayoutStampa::componi(d, 60.0);
+    QVERIFY(a(alta, piede, 3.4, 25.5) && a(alta, LayoutStampa::lineaCrediti(), 3.5, 26.0));
+}
+
+void TestLayoutStampa::altezzaFoglioEClassifica()
+{
+    const DatiStampa d = sessione(elenco(80), QList<int>(80, 1));
+
+    // Too long for these sheets: the list breaks inside them, with its heads on each of its pages.
+    for (const double altezza : {18.0, 26.0}) {
+        const auto voci = LayoutStampa::componi(d, altezza);
+        int posizione = 0;
+        for (const auto &v : voci) {
+            if (v.testo == QString(122, '-')) QVERIFY(v.y <= altezza);
+            if (v.testo == piede || v.testo == LayoutStampa::lineaCrediti()) QVERIFY(v.y < altezza);
+            // The positions are the numbers at x 4; the lap counts stand further right.
+            if (std::abs(v.x - 4.0) > 1e-9 || !v.testo.startsWith(QLatin1Char(' '))) continue;
+            ++posizione;
+            QCOMPARE(v.testo, LayoutStampa::numero(posizione));
+            QVERIFY(trova(voci, "Posizione", v.pagina) && trova(voci, "Classifica Finale", v.pagina));
+        }
+        QCOMPARE(posizione, 80);
+    }
+
+    // A sheet that holds the whole list does not break it.
+    const auto alta = LayoutStampa::componi(d, 60.0);
+    QVERIFY(a(alta, " 80", 4.0, 6.1 + 0.5 * 79));
+    QCOMPARE(quante(alta, "Classifica Finale"), 1);
+}
+
 void TestLayoutStampa::pilotaLunghissimoEClassificaLunga()
 {
     // Restarting a block that cannot fit a page would never end: it goes on instead.
-    const auto voci = LayoutStampa::componi(sessione({"Maratona", "Dopo"}, {1000, 2}));
+    const auto voci = LayoutStampa::componi(sessione({"Maratona", "Dopo"}, {1000, 2}), altezzaA4);
     QVector<const VoceStampa *> giri;
     for (const auto &v : voci)
         if (v.testo.startsWith("Maratona-")) giri.append(&v);
@@ -150,9 +228,7 @@
     QCOMPARE(quante(voci, piede), pagine(voci));
 
     // A long standings list goes on over the pages with its heads; positions run on.
-    QStringList nomi;
-    for (int i = 1; i <= 80; ++i) nomi.append(QStringLiteral("P%1").arg(i));
-    const auto lunga = LayoutStampa::componi(sessione(nomi, QList<int>(80, 1)));
+    const auto lunga = LayoutStampa::componi(sessione(elenco(80), QList<int>(80, 1)), LayoutStampa::limitePagina);
     QCOMPARE(quante(lunga, QString(122, '-')), 80);
     for (const auto &v : lunga) {
         if (v.testo == QString(122, '-')) QVERIFY(v.y <= 23.2);
